The launcher always starts the chat presence when the core asks for it, and a player cannot switch it off for a single run, for example while streaming or testing. Please let the environment variable `ZENVARLAUNCHER_PRESENCE` do that. With the value `0`, `off`, `no` or `false`, in any letter case, `SystemNeighbours` should start no presence thread, give the core no presence channel, and ignore its server and game updates for the presence. When the variable is unset or holds any other value, everything should work as it does today. Saved settings must stay untouched.

`SystemNeighbours::start_presence` has no condition today. It passes the application id to `zenvar::start_presence`, wraps the returned sender in a `PresenceThreadChannel` and gives that to the core. The three methods after it, `set_presence_server`, `presence_game_started` and `presence_game_stopped`, are just as direct, because each one calls the free function of the same name. Nothing in these lines lets the person who starts the program say that this run should have no presence.

A blank application id in the settings comes close to what is wanted, because the presence thread then has no usable id to connect with. That is a saved setting, however, so the player has to clear it, remember the old value and put it back later. The thread also still starts in that case and merely stays idle. A switch for one run should leave saved data alone, and an environment variable suits that: it can be set in a shell or a desktop entry, and it is gone when the process ends.

This class is the right place for the check because it is where the core's interface meets the real presence thread. The contract of `CoreNeighbours` already provides for the answer I need, since it says that `start_presence` gives nothing when the build or system has no presence. Returning `nullptr` therefore uses a result that the interface already documents. The core should handle it already, but I still have to check that every use of the channel tests the pointer first.

I also considered a silent `PresenceChannel` whose `send_application_id` does nothing and returns false. It would work, but it would add a second way to say "there is no presence" beside the documented one, and the core could not tell that channel from a real one. A flag stored in the object is another possibility, but it would need a new member in the class declaration. The answer belongs to the whole process in any case, so a function in the unnamed namespace serves better.

That function, `presence_turned_off`, reads the variable once and keeps the result in a function-local static. All four presence methods then get the same answer for the whole run, even if something changes the environment later. Without this, `start_presence` could return no channel while a later `presence_game_started` still updated the presence state, or the other way round. C++ guarantees that the static is initialised only once even with several threads, so no lock is needed.

The three update methods could keep forwarding, because a presence state that no thread reads would do no harm. I still let them return early, so that a switched-off presence keeps no record of the game or the server through this class. The server lookup job probably writes its result to the presence state directly rather than through this class. That does not weaken the switch, because without the thread nothing sends the state to the chat client. Since `presence_game_started` is skipped as well, the state stays in the main menu, where a server value is dropped.

The comparison is deliberately strict. Four values count as off: `0`, `off`, `no` and `false`. The whole value has to match, and case is ignored only for ASCII letters. I convert the letters with a small lambda instead of `std::tolower`, whose result depends on the process's locale. An unset variable, an empty one and an unknown word all leave the presence on, so a typing mistake keeps the normal behaviour. Surrounding blanks are not trimmed, which means that ` off` with a leading space is also an unknown value.

Take `ZENVARLAUNCHER_PRESENCE=OFF` and an application id of `123`. Under the present lines the variable plays no part: `start_presence("123")` starts the thread and returns a `PresenceThreadChannel`, and a later `presence_game_started(true)` reaches the free function. Under the new lines `std::getenv` gives `OFF`, the lambda turns it into `off` for the comparison, and the third argument-free step is simply a match in the list. `start_presence("123")` then returns `nullptr` without calling `zenvar::start_presence`, and `presence_game_started(true)` returns at once.

Now take `ZENVARLAUNCHER_PRESENCE=offline`. `std::ranges::equal` compares the full length, so `offline` does not match `off`, and it matches none of the other three values either. `presence_turned_off` gives false and all four methods do exactly what they do now. The same holds when the variable is unset, because `std::getenv` then returns a null pointer and the value is never compared. Existing callers and tests that know nothing of the variable therefore get the same results as before.

A few other things change with this. The code needs `<algorithm>` for `std::ranges::any_of` and `std::ranges::equal`, `<cstdlib>` for `std::getenv`, and `<string_view>` for the list of values. The comment at the top of the file describes how the presence thread is reached, so it should also name the variable and say what it does, since that is where a maintainer would look first. I write nothing to the settings and show no message, because the person who sets the variable already knows what they asked for.

A test should pin down that `start_presence` returns a null pointer for an off value such as `OFF`, and that `process_presence().snapshot()` still holds the main menu after `presence_game_started(true)`. A second case should use an unknown value such as `offline` and expect a channel and a state that is in game. Because the answer is kept for the life of the process, these cases need separate processes, each with the variable set before the first presence call. Changing the environment between two cases in one process would only test the first value.

@@ -3,10 +3,14 @@
  * function of the same name, adding the shared credential store or the opener where it is needed.
  * Jobs run on detached threads that hold their own copy of these services, so they don't depend on
  * this object staying alive. The presence thread is reached through a channel object that the core
- * keeps.
+ * keeps. The environment variable ZENVARLAUNCHER_PRESENCE can turn the chat presence off for one
+ * run of the program: no presence thread is started then, and the presence methods do nothing.
  */
 #include "core/system_neighbours.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +54,35 @@
 
 namespace {
 
+// Set to one of kPresenceOffValues, this environment variable turns the chat presence off for the
+// whole run of the program. No setting is changed, so the next run without it has the presence
+// again.
+constexpr const char* kPresenceVariable = "ZENVARLAUNCHER_PRESENCE";
+
+// In lower case, as is_presence_off_value compares them.
+constexpr std::string_view kPresenceOffValues[] = {"0", "off", "no", "false"};
+
+// Whether a value of the variable is one of the off values, in any ASCII letter case. Anything
+// else, an empty or misspelt value too, leaves the presence on.
+bool is_presence_off_value(std::string_view value) {
+  // Not std::tolower, whose answer depends on the process's locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kPresenceOffValues, [&](std::string_view off) {
+    // Only the given value is converted; the listed ones are in lower case already.
+    return std::ranges::equal(value, off, {}, lower);
+  });
+}
+
+// Whether this run of the program has no chat presence. The variable is read at the first call
+// only, so that all presence methods get the same answer however the environment changes later.
+bool presence_turned_off() {
+  static const bool off = [] {
+    const char* value = std::getenv(kPresenceVariable);
+    return value != nullptr && is_presence_off_value(value);
+  }();
+  return off;
+}
+
 // The core's end of the presence thread's channel.
 class PresenceThreadChannel final : public PresenceChannel {
  public:
@@ -68,13 +101,26 @@
 }  // namespace
 
 std::shared_ptr<PresenceChannel> SystemNeighbours::start_presence(std::string application_id) {
+  // No channel is the interface's answer for a system without a presence, and it fits a run whose
+  // presence is turned off just as well.
+  if (presence_turned_off()) return nullptr;
   return std::make_shared<PresenceThreadChannel>(zenvar::start_presence(std::move(application_id)));
 }
+
+// With the presence turned off there is no thread to show the game or its server, so the three
+// methods below leave the presence state as it is.
 void SystemNeighbours::set_presence_server(std::optional<PresenceServer> server) {
+  if (presence_turned_off()) return;
   zenvar::set_presence_server(std::move(server));
 }
-void SystemNeighbours::presence_game_started(bool zclient) { zenvar::presence_game_started(zclient); }
-void SystemNeighbours::presence_game_stopped() { zenvar::presence_game_stopped(); }
+void SystemNeighbours::presence_game_started(bool zclient) {
+  if (presence_turned_off()) return;
+  zenvar::presence_game_started(zclient);
+}
+void SystemNeighbours::presence_game_stopped() {
+  if (presence_turned_off()) return;
+  zenvar::presence_game_stopped();
+}
 
 Status SystemNeighbours::delete_microsoft_session(const Account& account) {
   return zenvar::delete_microsoft_session(*services_.credentials, account);
